The bindings benchmark can only be run whole if its closing table is to make sense. Someone tuning one path, say the text getter, has to work out which loops that line is made of and filter for them by name. The table then still lists the other lines, with zeros and meaningless net figures. I want to pick lines of the table on the command line with `--row=NAME`, repeatable, and have just the loops they need run. A line whose loops did not run should be left out. An unknown name should be refused with the valid names. A full run must print what it prints today.

The closing table is built in `Finalize` from figures that `perIteration` looks up by benchmark name. When `Seconds` finds nothing under that name, `perIteration` returns 0.0, and `Finalize` passes this zero on as if it were a measurement. Nothing after that point can tell a loop that takes no time from a loop that never ran.

This matters as soon as someone runs part of the program. The library's own `--benchmark_filter` can select benchmarks, but each line of the table with net figures depends on four of them: the Zintra loop, the Lua loop, and the empty loop of each side, which is subtracted to give the net figure. To look at the text getter alone, the user has to know that it needs `ZintraTexts`, `LuaTexts`, `ZintraLoop` and `LuaLoop`, and must write a pattern that matches all four.

Suppose the user does that, and the empty loops come out at 10 ns and 2 ns per turn. The text getter line is right, but the member call line is still printed. `line` receives 0 for `ZintraCalls` against a loop of 10, and 0 for `LuaCalls` against a loop of 2. It is handed the loop figure in order to take it off, so the net figures are probably -10.00 and -2.00. The C++ lines show 0.00, which reads like an extremely fast native loop.

There are two needs here. The program should know which loops make up a line, so that the user does not have to, and the table should leave out a line it has no figures for. Both rest on the same knowledge, which today exists only as the string arguments inside `Finalize`. I therefore move it into a table, `kRows`, which gives for each line its command-line name, its label, its Zintra and Lua benchmarks, its C++ benchmark if there is one, and the number of calls in each loop.

The option is `--row=NAME`, with the names `member`, `construction`, `text`, `method`, `rect-wide` and `rect-new`. Most of the labels in the report contain spaces, which would need quoting in a shell, so I give each line a short name of its own. To choose several lines the user repeats the option. A comma-separated list would do the same job, but it needs splitting and a rule for empty parts, and repetition needs neither.

I considered turning the choice into a filter pattern for the library. That would collide with a filter the user gives at the same time, and it would make the selection depend on how the library matches names. Not registering the unneeded benchmarks is simpler. `Register` already receives the name of every loop, so it can ask `Needed` and return early. The calls to `Register` in `main` stay as they are and keep their order, and `--benchmark_filter` still narrows whatever has been registered.

`Needed` answers true for everything when no row is chosen, so a plain run registers the full set. When rows are chosen, it accepts the two empty loops unconditionally, because every net figure depends on them. Any other loop must be named by one of the chosen rows. With `--row=text`, four benchmarks are registered: `ZintraLoop`, `LuaLoop`, `ZintraTexts` and `LuaTexts`.

Two Lua loops serve two lines each: `LuaCalls` is the reference for both the member call and `rect Wide`, and `LuaNews` for both the construction and `rect new`. Choosing `rect-wide` therefore runs `LuaCalls`, but this does not bring the member call line back, because that line also needs `ZintraCalls`. If both rows are chosen, `LuaCalls` is still registered once, since the question is asked once per benchmark and not once per row. Naming the same row twice has no further effect for the same reason.

For the report, I do not pass the choice to `aCallReporter`. It decides from the figures it has: `perIteration` now returns false when there is no figure, and a line is printed only when both of its figures exist. That single rule covers rows left out by `--row`, loops dropped by `--benchmark_filter`, and loops that failed, since `FigureReporter` skips runs that ended in an error. `RatioReporter` already treats a pair with a missing side in the same way, so the two reports now agree.

The empty loops need a decision of their own. If a filter drops either of them, no net figure can be given for any line, so the loop turn line and all the Zintra and Lua lines are left out. I prefer that to printing whole figures under a column headed net. The C++ figures are printed whole and do not use the empty loops, so they appear whenever their own loop has run. The heading is always printed.

The arguments have to be handled before anything is registered, because registration depends on them, and before the library checks for arguments it does not recognise. `TakeRows` is therefore the first thing `main` calls. It keeps the program name and every other argument in order, drops the `--row=` ones, and then sets `argc` and the terminating null pointer to match. With `--row=text --benchmark_repetitions=3`, `argc` goes from 3 to 2 and the library receives only its own option.

A name that matches no row stops the program with exit status 1, after a message on stderr that quotes the name and lists the valid ones. Ignoring a misspelt name would be worse, because with no row chosen the whole set would run and take far longer than the user expects. An empty name, as in `--row=`, matches no row either and is refused in the same way. The comparison is exact, so `Text` is refused as well.

A full run has to print what it prints today. The rows in `kRows` stand in the order in which `Finalize` prints them now, with the same labels, and each uses the call count that its current `perIteration` call uses. The C++ labels are made by putting `C++ ` before the row's label, which gives `C++ rect Wide` and `C++ rect new` as before. The format strings do not change. The comments at the top and above the reporter need to mention the option and the rule for leaving lines out.

The program is itself a benchmark, so the checks are a few runs by hand. A run without options should show all the lines in today's order. `--row=text` should show the loop turn and the text getter and nothing else under the heading. `--row=rect-new` should add the `C++ rect new` line, and `--row=rect-new --row=member` should print the member call first, because the order comes from the table and not from the command line. An unknown name should fail before any loop starts. Adding `--benchmark_list_tests` to any of the accepted forms is a quick way to see which loops are registered without waiting for them.

@@ -16,12 +16,19 @@
 // And a script class's method: 1 million calls of a method of a script object (a class written
 // in the script language, deriving from CAtom) that adds one to its argument, beside Lua
 // calling a method of a table through its metatable's __index.
+//
+// With --row=NAME (member, construction, text, method, rect-wide or rect-new; given again for
+// each further row) only the loops that row of the closing report is made of are run, and the
+// empty loops, which its net figures need.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "bench/scriptbench.h"
@@ -34,6 +41,26 @@
 constexpr double kNews = 1e6;
 constexpr double kTexts = 1e6;
 constexpr double kMethods = 1e6;
+
+// A row of the closing report and the loops it is made of, by benchmark name.
+struct aReportRow {
+    const char* name;    // what --row calls it
+    const char* what;    // what the report calls it
+    const char* zintra;
+    const char* lua;
+    const char* native;  // the same loop in C++; null where there is none
+    double count;        // calls in one run of each of the loops
+};
+
+// In the order of the report.
+constexpr aReportRow kRows[] = {
+    {"member", "member call", "ZintraCalls", "LuaCalls", nullptr, kCalls},
+    {"construction", "construction", "ZintraNews", "LuaNews", nullptr, kNews},
+    {"text", "text getter", "ZintraTexts", "LuaTexts", nullptr, kTexts},
+    {"method", "script method", "ZintraMethods", "LuaMethods", nullptr, kMethods},
+    {"rect-wide", "rect Wide", "ZintraRectCalls", "LuaCalls", "NativeRectCalls", kCalls},
+    {"rect-new", "rect new", "ZintraRectNews", "LuaNews", "NativeRectNews", kNews},
+};
 
 // The text both getters give: 48 bytes, past the 40 up to which Lua keeps one copy of a string.
 constexpr const char* kBookName = "/books/library/shelf-seven/the-book-of-names.tov";
@@ -281,39 +308,44 @@
 constexpr int64_t kIterations = 5;
 
 // After the usual report: nanoseconds per iteration of each loop, per call net of the empty
-// loop, and the ratio of the net figures (CPU time; with repetitions, their medians).
+// loop, and the ratio of the net figures (CPU time; with repetitions, their medians). A row
+// with a figure missing, because a loop did not run or failed, is left out.
 class aCallReporter : public bench::FigureReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double zintraLoop = perIteration("ZintraLoop", kCalls);
-        const double luaLoop = perIteration("LuaLoop", kCalls);
         std::printf("\n%-14s %14s %14s %14s %14s %8s\n", "ns per", "zintra", "zintra net", "lua",
                     "lua net", "ratio");
-        std::printf("%-14s %14.2f %14s %14.2f %14s %8s\n", "loop turn", zintraLoop, "", luaLoop, "",
-                    "");
-        line("member call", perIteration("ZintraCalls", kCalls), zintraLoop,
-             perIteration("LuaCalls", kCalls), luaLoop);
-        line("construction", perIteration("ZintraNews", kNews), zintraLoop,
-             perIteration("LuaNews", kNews), luaLoop);
-        line("text getter", perIteration("ZintraTexts", kTexts), zintraLoop,
-             perIteration("LuaTexts", kTexts), luaLoop);
-        line("script method", perIteration("ZintraMethods", kMethods), zintraLoop,
-             perIteration("LuaMethods", kMethods), luaLoop);
-        line("rect Wide", perIteration("ZintraRectCalls", kCalls), zintraLoop,
-             perIteration("LuaCalls", kCalls), luaLoop);
-        line("rect new", perIteration("ZintraRectNews", kNews), zintraLoop,
-             perIteration("LuaNews", kNews), luaLoop);
+        // Without both empty loops there are no net figures to give.
+        double zintraLoop = 0;
+        double luaLoop = 0;
+        if (perIteration("ZintraLoop", kCalls, zintraLoop) &&
+            perIteration("LuaLoop", kCalls, luaLoop)) {
+            std::printf("%-14s %14.2f %14s %14.2f %14s %8s\n", "loop turn", zintraLoop, "", luaLoop,
+                        "", "");
+            for (const aReportRow& row : kRows) {
+                double zintra = 0;
+                double lua = 0;
+                if (!perIteration(row.zintra, row.count, zintra)) continue;
+                if (!perIteration(row.lua, row.count, lua)) continue;
+                line(row.what, zintra, zintraLoop, lua, luaLoop);
+            }
+        }
         // The native loops, whole: their loop turns are a few cycles.
-        std::printf("%-14s %14.2f\n", "C++ rect Wide", perIteration("NativeRectCalls", kCalls));
-        std::printf("%-14s %14.2f\n", "C++ rect new", perIteration("NativeRectNews", kNews));
+        for (const aReportRow& row : kRows) {
+            double native = 0;
+            if (!row.native || !perIteration(row.native, row.count, native)) continue;
+            std::printf("%-14s %14.2f\n", (std::string("C++ ") + row.what).c_str(), native);
+        }
     }
 
 private:
-    double perIteration(const std::string& name, double count) const {
+    // False when the loop did not run or failed.
+    bool perIteration(const std::string& name, double count, double& nanoseconds) const {
         double seconds = 0;
-        if (!Seconds(name + "/iterations:" + std::to_string(kIterations), seconds)) return 0.0;
-        return seconds * 1e9 / count;
+        if (!Seconds(name + "/iterations:" + std::to_string(kIterations), seconds)) return false;
+        nanoseconds = seconds * 1e9 / count;
+        return true;
     }
     static void line(const char* what, double zintra, double zintraLoop, double lua,
                      double luaLoop) {
@@ -324,7 +356,50 @@
     }
 };
 
+// The rows asked for with --row; none means all of them.
+std::vector<const aReportRow*>& chosenRows() {
+    static std::vector<const aReportRow*> rows;
+    return rows;
+}
+
+// Takes each --row=NAME out of the arguments, which the library would refuse, into
+// chosenRows(). False for a name that no row has, after a message with the names there are.
+bool TakeRows(int& argc, char** argv) {
+    const std::string option = "--row=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        const aReportRow* found = std::find_if(std::begin(kRows), std::end(kRows),
+                                               [&](const aReportRow& r) { return name == r.name; });
+        if (found == std::end(kRows)) {
+            std::fprintf(stderr, "no row \"%s\"; the rows are:", name.c_str());
+            for (const aReportRow& row : kRows) std::fprintf(stderr, " %s", row.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenRows().push_back(found);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether a loop is to run: the empty loops always, another when a chosen row is made of it.
+bool Needed(const std::string& loop) {
+    const std::vector<const aReportRow*>& rows = chosenRows();
+    if (rows.empty() || loop == "ZintraLoop" || loop == "LuaLoop") return true;
+    return std::any_of(rows.begin(), rows.end(), [&](const aReportRow* row) {
+        return loop == row->zintra || loop == row->lua || (row->native && loop == row->native);
+    });
+}
+
 void Register(const char* name, void (*run)(benchmark::State&, const char*), const char* what) {
+    if (!Needed(name)) return;
     benchmark::RegisterBenchmark(name, run, what)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kIterations);
@@ -333,6 +408,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRows(argc, argv)) return 1;
     Register("ZintraLoop", Zintra, "empty");
     Register("LuaLoop", Lua, "empty");
     Register("ZintraCalls", Zintra, "calls");
